The library panel tests check that ticking a category writes the index, but not that unticking does. They also don't check that ticks decide which affirmations the show gets. Cover both, because a tick that cannot be removed would keep unwanted affirmations in the show.

In categoryClicksAndKeys the last key press is a Space on the first category, and item.txt is then expected to hold #TRUE# for both Health and Work. The test goes on to check that no message was shown and ends there. A panel whose Space or tick box could only set a tick would satisfy those lines, because a tick is never taken back. What the ticks are for is not covered there either: Library::tickedAffirmations gives the ticked affirmations of the ticked categories, in list and file order.

I extend the keyboard part from the state it already reaches. With both categories at #TRUE#, a second Space on Health should leave #FALSE# and #TRUE#, and a click on the tick box of Work should then leave both at #FALSE#. Comparing the whole file after each step also shows that the other row keeps its value. RowModel changes a tick through setData with a check state, so both directions should take the same route, and no program code has to change.

The effect on the show gets a test of its own, because it needs both lists and a clean start. Reading item.txt alone would not do, since that file says nothing about single affirmations. Asking f.library directly checks the answer the library gives, without opening a show. With neither category ticked the answer should be empty, even though calm is ticked in its own file. With both ticked it should be calm and then ship. After calm is unticked, Health.txt should hold #FALSE# for calm and rest, and only ship should remain. After Work is unticked as well, the answer should be empty again.

I use the mouse for the affirmations and leave Space on that list alone, since its current row would have to be checked first. The clicks go through the existing click helper. No two clicks in a row land on the same box, so double-click handling cannot blur the result.

@@ -44,6 +44,11 @@
         QCOMPARE(f.listed("lvFileContent"), (QStringList { "calm", "rest" }));
         QTest::keyClick(categories, Qt::Key_Space);
         QCOMPARE(readBytes(f.path("item.txt")), crlfLines({ "\"Health\",#TRUE#", "\"Work\",#TRUE#" }));
+        // Space again takes the tick away, and so does a click on a ticked box.
+        QTest::keyClick(categories, Qt::Key_Space);
+        QCOMPARE(readBytes(f.path("item.txt")), crlfLines({ "\"Health\",#FALSE#", "\"Work\",#TRUE#" }));
+        click(categories, 1, true);
+        QCOMPARE(readBytes(f.path("item.txt")), crlfLines({ "\"Health\",#FALSE#", "\"Work\",#FALSE#" }));
         QVERIFY(f.platform->messages.isEmpty());
     }
 
@@ -208,6 +213,22 @@
         QVERIFY(f.listed("lvFile").isEmpty() && !exportAction->isEnabled() && !hinted() && hinted("lvFile"));
     }
 
+    // The show is given the ticked affirmations of the ticked categories; either tick taken away
+    // keeps an affirmation out of it.
+    void ticksChooseWhatIsShown()
+    {
+        QTreeView* categories = f.find<QTreeView>("lvFile");
+        QCOMPARE(f.library->tickedAffirmations(), QStringList());
+        click(categories, 0, true);
+        click(categories, 1, true);
+        QCOMPARE(f.library->tickedAffirmations(), (QStringList { "calm", "ship" }));
+        click(f.find<QTreeView>("lvFileContent"), 0, true);
+        QCOMPARE(readBytes(f.path("system/Health.txt")), crlfLines({ "\"calm\",#FALSE#", "\"rest\",#FALSE#" }));
+        QCOMPARE(f.library->tickedAffirmations(), QStringList { "ship" });
+        click(categories, 1, true);
+        QCOMPARE(f.library->tickedAffirmations(), QStringList());
+    }
+
     // An empty category says in its list how to add an affirmation, until one is added.
     void emptyListsHint()
     {
